The text field benchmark says that the figures at 1 MB and 10 MB should stay within ten times the 10-character baseline. It only prints the times and exits with 0, so someone has to compare them by hand and a script cannot notice when the field becomes slow with large texts.

Please add an opt-in `--check_limit` argument. It should make the program compare the large figures with their baseline, name those beyond the limit, and exit with a failure. A large figure without its baseline, or a run with nothing to compare, should fail too. Runs without the argument should behave as they do today.

The comment at the top of the benchmark states a rule: the large figures should stay within ten times the baseline's. Nothing in `main` applies that rule. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. If a key at 10 MB became a thousand times slower than at 10 characters, the program would still report success. The rule holds only as long as someone reads the table and does the division.

The comparison belongs in this program, because the sizes and the rule are already here. A separate script reading the JSON output could do it too, but it would have to repeat which size is the baseline and what the factor is, and the two could drift apart. I keep the check opt-in, since timings on a busy machine are noisy and someone who only wants the table should not get a failing exit status. Without `--check_limit`, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

The benchmark library already offers the right place to collect the figures. A reporter receives the finished runs, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep the times. The alternative is to time the operations again by hand around `Press` and `repaint`, but that would duplicate the library's choice of iteration count and its pausing of the timer. The check would then judge different numbers from the ones in the table.

Each run carries its name in parts. I use `run_name.function_name` as the outer key and `run_name.args` as the inner key, so `KeyToRepaint` at 10 characters is stored under "KeyToRepaint" and "10". The baseline is the entry whose size equals `std::to_string(kSizes[0])`. Taking it from `kSizes` rather than writing 10 a second time means that the check follows the table if the smallest size changes. It does rely on the baseline remaining the first element, which is how the array is ordered now.

I compare real time, because the question is how long a person waits for the field to answer. Real time is sensitive to whatever else the machine is doing, so repetitions should help rather than hurt. When the same benchmark and size come in more than once, the reporter keeps the smallest time. Aggregate rows such as the mean or the standard deviation are skipped, because a standard deviation is not a time that can be held against the limit.

Suppose the three `KeyToRepaint` times are 40, 90 and 520 microseconds for 10, 1'000'000 and 10'000'000 characters. Today the program prints them and returns 0. With `--check_limit` the ratios are 2.25 and 13. The first is within `kLimit`, which is 10.0, and the second is not, so the program writes a line naming `KeyToRepaint/10000000` with its ratio and returns 1. If the last time were 400 microseconds, the ratio would be exactly 10 and it would pass, because the comparison is `ratio > kLimit` and the comment says "within".

A filter can remove part of what the check needs. If only the 10'000'000 size of `Paste` is run, there is a large figure but no baseline, and passing silently would suggest a comparison that never took place. That case gets its own message and fails. If only baselines run, or a filter matches nothing, no large figure exists at all, so `WithinLimit` says that there was nothing to compare and returns false. Filtering to one whole benchmark, with its baseline included, works normally and does not demand the other two. Asking the library to show aggregates only probably also ends in the nothing-to-compare failure, since the individual runs then do not reach the reporter.

Passing a reporter to the library has one visible consequence: a checked run always prints the console table, even if another display format is requested. I accept that because it applies only with the new argument, and writing results to a file is a separate mechanism in the library that should keep working. I also construct the base with `OO_None`. The base class's default options turn colours on, and escape codes would be a nuisance in a log. The messages go to the reporter's error stream, so they stay separate from the table.

The argument is read at the very start of `main`, before `QApplication` and `benchmark::Initialize` handle `argc` and `argv`. Both may take out the arguments they recognise, and reading first makes the result independent of that. I leave `--check_limit` in place for them, because neither rejects an argument it does not know when used as it is here. The reporter lives only inside the checked branch, and its verdict is kept in `passed`, so `benchmark::Shutdown()` still runs on both paths before the return.

The behaviour to pin down is the exit status: 0 without the argument, 0 with it when every ratio is at most 10, and 1 for a ratio above 10, a missing baseline or an empty comparison. The last two can be exercised reliably with a filter, since they do not depend on timing. Whether all three benchmarks meet the limit on a given machine still has to be checked by running them. `Paste` is the one I would look at first, because it handles the whole clipboard text on each iteration.

@@ -2,7 +2,8 @@
 // with the accessibility events switched on: a key until the field has
 // repainted, a paste, and select-all-and-delete, each at 10 characters (the
 // baseline), 1 MB and 10 MB. The large figures should stay within ten times
-// the baseline's.
+// the baseline's; with --check_limit the program compares them itself, names
+// those that do not, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,13 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/text_field.h"
 
@@ -73,11 +81,61 @@
   }
 }
 
+// The first is the baseline.
 constexpr std::int64_t kSizes[] = {10, 1'000'000, 10'000'000};
+
+// How many times the baseline's time a larger text may take.
+constexpr double kLimit = 10.0;
+
+// Prints the results as the console reporter does, and keeps the best time of
+// each benchmark at each size to compare the large ones with the baseline.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the output of a checked run may well go to a log.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, added] = times_[run.run_name.function_name].try_emplace(run.run_name.args, time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Names each large figure that is beyond the limit or has no baseline.
+  // False if there is one, or if there was nothing to compare.
+  bool WithinLimit() const {
+    const std::string baseline_size = std::to_string(kSizes[0]);
+    bool any = false;
+    bool within = true;
+    for (const auto& [name, times] : times_) {
+      const auto baseline = times.find(baseline_size);
+      for (const auto& [size, time] : times) {
+        if (size == baseline_size) continue;
+        any = true;
+        if (baseline == times.end()) {
+          GetErrorStream() << name << "/" << size << ": no baseline to compare with\n";
+          within = false;
+        } else if (const double ratio = time / baseline->second; ratio > kLimit) {
+          GetErrorStream() << name << "/" << size << ": " << ratio << " times the baseline, limit " << kLimit << "\n";
+          within = false;
+        }
+      }
+    }
+    if (!any) GetErrorStream() << "--check_limit: nothing to compare\n";
+    return any && within;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> times_;  // by name, then size
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_limit = std::find(argv + 1, argv + argc, std::string_view("--check_limit")) != argv + argc;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // As with a screen reader running: every edit sends its accessibility events.
@@ -88,7 +146,14 @@
     benchmark::RegisterBenchmark("SelectAllAndDelete", SelectAllAndDelete)->Arg(size)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_limit) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.WithinLimit();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
